The history walk is meant to skip links, yet the tests barely pin that down. The random histories give every link the same target, so a link never changes target there, and they do not say what a link should show. Please cover links in the walk tests with exact expected events: a link beside files, a changed target, and a file or directory replaced by a link.

In the random generator, the last branch builds each link with `blobs[0]`. Two links of the same name in successive versions therefore always carry the same hash, and a walk that took a changed link target for a changed file would not be exercised. The histories go through `leer`, which compares the fast walk, the reference walk and the reading cache with each other. That finds disagreement, but if both walks counted a link as a file they would agree, and nothing would fail.

So I want two things: more varied links in the random trees, and one test with fixed trees that states the result. The contract I rely on is the comment on `archivos_de_arbol`, which says that links and conflicts are skipped. A link should thus never be born, change or die in the events. A file that turns into a link should die with its definitions, and files below a directory that turns into a link should die too.

For the generator I take the target from the entry's position `i` and not from another `rng()` call. An extra draw would shift every later choice and turn each seed into a different history. With the position, a link at `i` equal to 2 gets `blobs[2]` where it gets `blobs[0]` today, and a link at position 0 keeps `blobs[0]`. The names, kinds and shapes stay those of the same seed. I still have to check that `i` stays below the number of blobs; a tree probably has fewer entries than there are blobs.

The fixed test uses four versions. In the first, `a.rs` is a file, `l.rs` is a link and `lib` holds `x.rs`; only the two files and their definitions are born. In the second, `a.rs` keeps the same hash and only its mode becomes `ModoEntrada::Enlace`, so a comparison by hash alone would miss it; the expected touches are `a.rs` and its `f`, both `MUERE`. The third swaps the targets of the two links and must have no touches at all. In the fourth, `a.rs` is a file again and is born with `f`, while `lib` becomes a link and `lib/x.rs` dies with `x`. The link `l.rs` has a source extension and points at a blob that holds a definition, so reading it as a file would show both a path and a name.

The test also calls `archivos_de_arbol` directly on the first tree and expects a map of exactly `a.rs` and `lib/x.rs`. That matters because the reference walk probably builds its file maps from this function, so a failure there points at the cause at once. I leave conflict entries out, since they are a separate kind with their own records and deserve their own case.

@@ -197,6 +197,35 @@
   EXPECT_EQ(toques(l->first[2].tocados),
             (std::vector<T>{{"a.rs", "", "dentro"}, {"a.rs", "f", "dentro"}, {"a.rs", "g", "nace"},
                             {"d/y.rs", "", "nace"}, {"d/y.rs", "y", "nace"}}));
+}
+
+// A link is no file: it shows in no event, whatever its target, and a file or a directory
+// replaced by one dies. The links here have a source's name and a target that holds a
+// definition, so that one read as a file would show.
+TEST_F(Walk, LosEnlacesNoCuentanComoArchivos) {
+  const Hash f = blob("fn f() {}\n"), g = blob("fn g() {}\n"), x = blob("fn x() {}\n");
+  const Hash lib = arbol({archivo("x.rs", x)});
+  const auto enlace = [](const char* nombre, const Hash& h) { return de_modo(nombre, ModoEntrada::Enlace, h); };
+  const Hash t1 = arbol({archivo("a.rs", f), enlace("l.rs", g), dir("lib", lib)});
+  Hash v1 = commit(t1, {});
+  // The same blob under the same name: only the kind changes.
+  Hash v2 = commit(arbol({enlace("a.rs", f), enlace("l.rs", g), dir("lib", lib)}), {v1});
+  // Only the targets change.
+  Hash v3 = commit(arbol({enlace("a.rs", g), enlace("l.rs", f), dir("lib", lib)}), {v2});
+  Hash v4 = commit(arbol({archivo("a.rs", f), enlace("l.rs", f), enlace("lib", g)}), {v3});
+  tip(v4);
+  auto l = leer(0);
+  ASSERT_TRUE(l) << l.error();
+  ASSERT_EQ(l->first.size(), 4u);
+  EXPECT_EQ(toques(l->first[0].tocados), (std::vector<T>{{"a.rs", "", "nace"}, {"a.rs", "f", "nace"},
+                                                         {"lib/x.rs", "", "nace"}, {"lib/x.rs", "x", "nace"}}));
+  EXPECT_EQ(toques(l->first[1].tocados), (std::vector<T>{{"a.rs", "", "MUERE"}, {"a.rs", "f", "MUERE"}}));
+  EXPECT_EQ(toques(l->first[2].tocados), std::vector<T>{});
+  EXPECT_EQ(toques(l->first[3].tocados), (std::vector<T>{{"a.rs", "", "nace"}, {"a.rs", "f", "nace"},
+                                                         {"lib/x.rs", "", "MUERE"}, {"lib/x.rs", "x", "MUERE"}}));
+  std::map<std::string, Hash> m;
+  ovido_corla::archivos_de_arbol(repo->objetos, t1, "", m);
+  EXPECT_EQ(m, (std::map<std::string, Hash>{{"a.rs", f}, {"lib/x.rs", x}}));
 }
 
 TEST_F(Walk, CicloEnUnArbolDanadoCuentaComoAusente) {
@@ -599,7 +628,8 @@
         falta.fill(static_cast<std::uint8_t>(rng()));
         es.push_back(dir(nombre, falta));
       } else {
-        es.push_back(de_modo(nombre, ModoEntrada::Enlace, blobs[0]));
+        // The target goes by the position, not by a draw: each seed keeps its history.
+        es.push_back(de_modo(nombre, ModoEntrada::Enlace, blobs[static_cast<std::size_t>(i)]));
       }
     }
     if (GetParam() % 2 == 1) {  // odd seeds: regular trees (unique names), the fast walk's shortcut
